CarAudioManager hands its sound settings to the audio core exactly as they were entered. The limits come in pairs that must be entered lower value first, and nothing corrects a swapped pair. A downward landing speed or a deceleration typed with a minus sign also goes through as it is, and so does a negative volume or time, or a pitch of zero. Please make the component tolerate these entries when it prepares its sources and when it passes on its tuning, so that a slip while tuning a car does not spoil its sound. Sensible settings must sound as they do now, and the entered fields must not be overwritten.

Tuning() is a plain field-by-field copy into VehicleAudioTuning. minEnginePitch becomes t.minEnginePitch, landingMaxDownSpeed becomes t.landingMaxDownSpeed, and nothing on the way asks whether the value makes sense. The calls to ConfigureLoop and ConfigureOneShot do the same with minDistance and maxDistance. The core therefore receives whatever was typed into the component.

That matters because seven of these settings are pairs: idle pitch, engine pitch, skid pitch, collision pitch, impulse, landing speed and distance. The class declaration asks whoever edits them to keep the lower value first, so the rule exists only as a remark. If someone enters 2 for minEnginePitch and 1 for maxEnginePitch, the core gets a lowest pitch of 2 and a highest of 1. How it then blends between them still has to be checked, but a range that runs backwards is probably not what the person wanted to hear.

The second kind of slip is the sign. A downward speed is easily thought of as negative, because the vertical velocity of a falling body is negative, and a deceleration invites a minus for the same reason. Yet the defaults for these fields are positive, which tells me that the names already carry the direction. A landing range of -3 to -18 is therefore a reasonable thing to type and a wrong thing to hand over. The third kind is a value below its natural floor: a negative volume or time, or a pitch of 0.

I want the correction to happen at the point where the settings leave the component, not in the fields. Tuning() is const and is built anew for each call, so corrected values there follow any later change of a field at the next step. Writing corrected values back would alter what the person entered, and it would also interfere with tuning in progress. If someone raises the minimum first and the maximum a moment later, a write-back in between would swap the two fields under their hands.

The core itself would be another place to do this, but the motorbike shares it, and its adapter may have its own view of what its settings mean. The knowledge that landingMinDownSpeed is a size, or that minImpulse belongs with maxImpulse, sits with the fields of this component. Keeping the correction in this source file also leaves the class declaration alone, so nothing else in the program has to change with it. Small file-local helpers are enough, and they need no access to the object.

For the pairs I use a small struct with low and high, filled by a function that takes the two values in either order. Swapping is better than dragging one end to meet the other: with 2 and 1, clamping the maximum up to the minimum would give a flat range at 2, while swapping gives 1 to 2 and keeps both numbers that the person chose. Two equal values stay equal, so a deliberately fixed pitch is still possible.

Impulses, distances and landing speeds are sizes, so I drop the sign of each value before ordering the pair. The sequence is important. If I ordered -3 and -18 first, the result would be -18 and -3, and dropping the signs afterwards would give 18 and 3, which is reversed again. Taking the sizes first gives 3 and 18. A half-signed pair such as -3 and 18 also comes out as 3 and 18.

Pitches need different treatment, because the size of a negative pitch is not an obvious reading of the entry. They are ordered and then raised to a small positive floor, for which I choose 0.05. A clip played at a pitch of 0 probably never moves on, and a one-shot like that could hold a voice on its source for a long time. The floor is far below the default pitches, the lowest of which is 0.6, so it only touches entries that could hardly be heard as intended. Both ends are raised, which keeps the pair in order even when both values lie below the floor.

Volumes and times get a floor of 0. I deliberately put no ceiling on volumes: a value above 1 passes through today, and whether to allow that is a separate question. For the cooldowns the floor probably makes no audible difference, since a negative wait already ends before it starts. It matters more for pitchSmoothTime, fadeInDuration and fadeOutDuration, where the core probably divides by the time or compares against it. A time of 0 remains 0, so whatever the core does with an immediate fade is unchanged.

The four acceleration settings are treated as sizes as well. accelForMaxBoostKmhPerSec and decelForMaxDropKmhPerSec are rates at which the effect is full, and accelPitchBoost and decelPitchDrop say by name which way the pitch goes. This means a negative boost can no longer be used to make the pitch fall under acceleration. I accept that, because the name promises the opposite. The collision pitch jitter is a spread around a value, so its sign carries no information either.

Some settings should stay as plain copies. rpmPitchWeight is a blend weight, and minSpeedForSkidSound and minSkidIntensityToTrigger are thresholds, for which a value out of the usual range can be a way to make a sound always or never play. The switches have nothing to correct.

Two examples show the difference. With landingMinDownSpeed at -3 and landingMaxDownSpeed at -18, the present code passes -3 and -18, while the new code passes 3 and 18, the same as the defaults. With minIdlePitch at 1.05 and maxIdlePitch at 0, the present code passes 1.05 and 0, while the new code passes 0.05 and 1.05. With the default idle pair of 0.6 and 1.05, both versions pass 0.6 and 1.05, because taking a minimum, a maximum or the size of a positive number returns that number exactly.

The distance pair is used while the sources are being prepared and not in Tuning(), so it needs the same helper there. I compute the pair once and pass it to all four sources, which guarantees that they agree. This does not make later changes to the distances reach the sources; it only makes the values used at that moment usable. The file also calls std::max and will now call std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Tuning() is private, so a test has to look at effects. It can set minDistance to 40 and maxDistance to 2, wake the component, and expect the same distances on the sources as with the pair the right way round. It can run a drop with landing speeds of -3 and -18 and expect the same landings count from core() as with 3 and 18. A run with default settings should give the same volumes and pitches as before, and after each of these the public fields should still hold exactly what the test wrote into them.

@@ -4,9 +4,13 @@
  * there is no car controller. After that each engine callback packs the current settings, sources
  * and, for the frame step, car readings into plain structs and hands them to the core: engine and
  * skid sound per frame, landings per physics step, and impacts per collision.
+ * Settings are put into usable form on the way, while the fields stay as entered: paired limits
+ * are handed over lower value first, sizes lose a minus sign, and volumes, times and pitches are
+ * raised to a lowest sensible value.
  */
 #include "vehicles/CarAudioManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioSource.h"
@@ -19,6 +23,39 @@
 
 namespace kd {
 
+namespace {
+
+// A pair of limits as the core expects it, with the lower value first.
+struct AudioLimits {
+    float low = 0, high = 0;
+};
+
+// The lowest pitch handed to the core. A clip at pitch 0 would not move on, and a one-shot like
+// that could keep its voice for good.
+constexpr float kLeastPitch = 0.05f;
+
+// Takes the two values in either order: 2 and 1 give 1 to 2. Equal values stay equal, so a fixed
+// value can still be set by entering it twice.
+AudioLimits OrderedLimits(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// For limits that are sizes, such as a distance, an impulse or a speed whose direction is already
+// in its name. The signs must go before the values are ordered: -3 and -18 give 3 to 18, while
+// ordering first would leave them the wrong way round.
+AudioLimits SizeLimits(float a, float b) { return OrderedLimits(std::fabs(a), std::fabs(b)); }
+
+// Both ends are raised to the floor, so the pair stays in order even when both lie below it.
+AudioLimits PitchLimits(float a, float b) {
+    AudioLimits r = OrderedLimits(a, b);
+    r.low = std::max(r.low, kLeastPitch);
+    r.high = std::max(r.high, kLeastPitch);
+    return r;
+}
+
+// For volumes and times. Zero itself is a valid setting and goes through.
+float AtLeastZero(float v) { return std::max(v, 0.0f); }
+
+}  // namespace
+
 void CarAudioManager::Awake() {
     if (!carController) carController = gameObject()->GetComponent<VortenaCarController>();
     // Leaves before any source is created, so an object without a controller gains no child
@@ -33,10 +70,13 @@
     if (!engineSource) engineSource = EnsureSource("EngineSource");
     if (!skidOneShotSource) skidOneShotSource = EnsureSource("SkidOneShotSource");
     if (!collisionSource) collisionSource = EnsureSource("CollisionSource");
-    VehicleAudioCore::ConfigureLoop(idleEngineSource.get(), idleEngineClip, minDistance, maxDistance);
-    VehicleAudioCore::ConfigureLoop(engineSource.get(), engineClip, minDistance, maxDistance);
-    VehicleAudioCore::ConfigureOneShot(skidOneShotSource.get(), minDistance, maxDistance);
-    VehicleAudioCore::ConfigureOneShot(collisionSource.get(), minDistance, maxDistance);
+    // One corrected pair serves all four sources, so they fade with distance over the same range
+    // whichever way round the two distances were entered.
+    const AudioLimits distance = SizeLimits(minDistance, maxDistance);
+    VehicleAudioCore::ConfigureLoop(idleEngineSource.get(), idleEngineClip, distance.low, distance.high);
+    VehicleAudioCore::ConfigureLoop(engineSource.get(), engineClip, distance.low, distance.high);
+    VehicleAudioCore::ConfigureOneShot(skidOneShotSource.get(), distance.low, distance.high);
+    VehicleAudioCore::ConfigureOneShot(collisionSource.get(), distance.low, distance.high);
     // Seeding from the instance id gives cars different random sequences, so they don't vary their
     // sounds in step.
     core_.rng.Seed(static_cast<uint32_t>(gameObject()->GetInstanceID()));
@@ -74,48 +114,62 @@
 }
 
 // Built anew for each call, so a changed field takes effect at the next step. The skid settings
-// fill the core's general one-shot fields.
+// fill the core's general one-shot fields. Corrections go into the returned struct only: writing
+// them back would swap a pair under the hands of someone who is still changing its second value.
+// Weights, thresholds and switches are passed on as entered.
 VehicleAudioTuning CarAudioManager::Tuning() const {
     VehicleAudioTuning t;
-    t.idleVolume = idleVolume;
-    t.engineVolume = engineVolume;
-    t.oneShotVolume = skidVolume;
-    t.collisionVolume = collisionVolume;
-    t.minIdlePitch = minIdlePitch;
-    t.maxIdlePitch = maxIdlePitch;
-    t.minEnginePitch = minEnginePitch;
-    t.maxEnginePitch = maxEnginePitch;
+    // A volume below 0 counts as silence. There is no cap at the top, so a volume above 1 goes
+    // through as entered.
+    t.idleVolume = AtLeastZero(idleVolume);
+    t.engineVolume = AtLeastZero(engineVolume);
+    t.oneShotVolume = AtLeastZero(skidVolume);
+    t.collisionVolume = AtLeastZero(collisionVolume);
+    const AudioLimits idlePitch = PitchLimits(minIdlePitch, maxIdlePitch);
+    t.minIdlePitch = idlePitch.low;
+    t.maxIdlePitch = idlePitch.high;
+    const AudioLimits enginePitch = PitchLimits(minEnginePitch, maxEnginePitch);
+    t.minEnginePitch = enginePitch.low;
+    t.maxEnginePitch = enginePitch.high;
     t.rpmPitchWeight = rpmPitchWeight;
-    t.pitchSmoothTime = pitchSmoothTime;
-    t.accelForMaxBoost = accelForMaxBoostKmhPerSec;
-    t.decelForMaxDrop = decelForMaxDropKmhPerSec;
-    t.accelPitchBoost = accelPitchBoost;
-    t.decelPitchDrop = decelPitchDrop;
+    t.pitchSmoothTime = AtLeastZero(pitchSmoothTime);
+    // The names already say which way each of these works, so only the size counts: a deceleration
+    // entered as -22 means the same as 22.
+    t.accelForMaxBoost = std::fabs(accelForMaxBoostKmhPerSec);
+    t.decelForMaxDrop = std::fabs(decelForMaxDropKmhPerSec);
+    t.accelPitchBoost = std::fabs(accelPitchBoost);
+    t.decelPitchDrop = std::fabs(decelPitchDrop);
     t.minSpeedForOneShot = minSpeedForSkidSound;
     t.minOneShotIntensity = minSkidIntensityToTrigger;
-    t.oneShotCooldown = skidCooldown;
-    t.minOneShotPitch = minSkidPitch;
-    t.maxOneShotPitch = maxSkidPitch;
+    t.oneShotCooldown = AtLeastZero(skidCooldown);
+    const AudioLimits skidPitch = PitchLimits(minSkidPitch, maxSkidPitch);
+    t.minOneShotPitch = skidPitch.low;
+    t.maxOneShotPitch = skidPitch.high;
     t.avoidRepeatCollisionClip = avoidRepeatCollisionClip;
-    t.minCollisionInterval = minCollisionInterval;
+    t.minCollisionInterval = AtLeastZero(minCollisionInterval);
     // These limits are in impulse units, since OnCollisionEnter passes the length of the collision
-    // impulse as the impact.
-    t.minImpact = minImpulse;
-    t.maxImpact = maxImpulse;
-    t.minCollisionPitch = minCollisionPitch;
-    t.maxCollisionPitch = maxCollisionPitch;
-    t.collisionPitchJitter = collisionPitchJitter;
-    t.fadeIn = fadeInDuration;
-    t.fadeOut = fadeOutDuration;
+    // impulse as the impact. A length has no sign, so the limits lose theirs.
+    const AudioLimits impact = SizeLimits(minImpulse, maxImpulse);
+    t.minImpact = impact.low;
+    t.maxImpact = impact.high;
+    const AudioLimits collisionPitch = PitchLimits(minCollisionPitch, maxCollisionPitch);
+    t.minCollisionPitch = collisionPitch.low;
+    t.maxCollisionPitch = collisionPitch.high;
+    // A spread around the pitch, for which a sign has no meaning.
+    t.collisionPitchJitter = std::fabs(collisionPitchJitter);
+    t.fadeIn = AtLeastZero(fadeInDuration);
+    t.fadeOut = AtLeastZero(fadeOutDuration);
     // The one value here that is fixed and not taken from a field.
     t.idleBelowKmh = 5;
     t.enableLandingImpact = enableLandingImpact;
     t.landingOnlyWhenDriven = landingOnlyWhenDriven;
-    t.landingMinAirTime = landingMinAirTime;
-    t.landingMinDownSpeed = landingMinDownSpeed;
-    t.landingMaxDownSpeed = landingMaxDownSpeed;
-    t.landingCooldown = landingCooldown;
-    t.landingVolumeMultiplier = landingVolumeMultiplier;
+    t.landingMinAirTime = AtLeastZero(landingMinAirTime);
+    // Speeds downwards, so they may have been entered as negative vertical velocities.
+    const AudioLimits downSpeed = SizeLimits(landingMinDownSpeed, landingMaxDownSpeed);
+    t.landingMinDownSpeed = downSpeed.low;
+    t.landingMaxDownSpeed = downSpeed.high;
+    t.landingCooldown = AtLeastZero(landingCooldown);
+    t.landingVolumeMultiplier = AtLeastZero(landingVolumeMultiplier);
     return t;
 }
 
